The checks on Kestrin's fire summon can pass when the summon is wrong. The orb count counts the boss's own five slots, so it always reads five. Only the first orb is tested for following him. The check that his defeat sends the orbs off also passes when the level holds no orbs. In addition, no case shows that he holds the summon back when his health is just above the limit. The tests should fail when orbs are missing, shared between slots or left behind, or when the summon comes too early. Game behaviour stays as it is.

The summon test counts orbs by walking `boss->m_summons` and adding one for each element. That member is an array of `kSummons` pointers, and `kSummons` is 5. The `ASSERT_NE` against null inside the loop does real work, but the later `EXPECT_EQ(orbs, 5)` does not: once the loop has finished without a failure, the counter is five by construction. The check looks like a statement about the level, yet it only restates the length of an array.

A concrete input shows the gap. Suppose the summon creates one orb and stores the same pointer in all five slots. No slot is null, the one orb has an angular speed of 6.0, and the counter reaches 5, so the present lines pass. With the count taken from the level, `Live<OrbitProjectile>()` returns one orb, which fails the comparison with 5. That orb also occurs five times in the slots where one occurrence is expected.

The defeat test has the same weakness in another form. After the lethal hit it loops over the live orbs and expects each one to be launched. If the summon had produced nothing, or if dying simply removed the orbs, the list would be empty, the loop body would never run and the test would pass. The wait before the hit checks the stance and `m_summonActive`, and neither of those proves that an orb exists.

I want one definition of "five orbs are circling him", because three moments need it: when he returns to his stance after the summon, after the low-health wait, and just before the lethal hit. A fixture helper can ask for exactly five live orbs, each unlaunched and each held in exactly one slot. Five live orbs that each appear once in a five-slot array also fill every slot with a different orb, so no separate test for distinctness is needed. The helper takes a short label for the failure trace, since otherwise a failure would point to the same line for all three moments.

The alternative is to keep walking `m_summons` and compare the pointers with each other. That would catch a shared pointer, but not an orb that was built and never added to the level, nor a surplus orb that no slot refers to. Starting from the live list catches both. I still keep the loop over the slots for the null check and the angular speed, because a missing orb should stop the test there, before later lines dereference the slots.

The comment about following says that the orbs follow him, but only `m_summons[0]` is compared with his position after he is moved 3.0 to the right. If the other four kept their old centre, their `m_orbitCentre.x` would be 3.0 short and the present line would not notice. Applying the same comparison to all five slots makes the check match the comment. It needs no extra update, because the boss presumably refreshes the centres together in his own update.

After the defeat I do not ask for five orbs. A launched orb disappears once it is 3.0 outside the view, and the fire orbs circle at a radius of 3.0. An orb below a boss who stands on the floor may therefore cross that limit almost at once. Demanding five would tie the test to the orbit angles at the moment of death. Requiring a list that is not empty is enough to stop the loop from passing for nothing, and the orbs above him have most of the view's height left to fly. Together with the check for five circling orbs just before the hit, this shows that orbs existed and were sent off.

The summon is also tested from one side only. The limit is 40 % of 20, which is 8.0, and the test starts from exactly that value. If the limit were wrongly 50 %, a health of 8.0 would still bring on the summon and nothing would fail. At 8.5, which is 42.5 %, the correct limit gives no summon and the wrong one does, so a case with that value pins the upper side.

I give that case its own test instead of placing it ahead of the existing one. The summon at exactly 40 % then keeps its present timing, and its result does not depend on what happened at a higher health. The new case runs 30 updates and reads `m_fireSummoned` and the list of live orbs as well as the state, so a summon that started earlier in those updates is noticed too.

The existing expectation that he stays in his stance at 2.0 health remains, and the orb check follows it. A stance alone says nothing about the orbs, which could have vanished or multiplied during the wait. The only other need is `<algorithm>` for `std::count`, which I include directly so that the test does not rely on another header for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -88,6 +89,18 @@
         hit.desc.flags = flags;
         hit.origin = origin;
         return hit;
+    }
+    // The five fire orbs of a finished summon: live in the level, not sent off yet, and each held in
+    // exactly one of his slots. They are counted in the level, because m_summons has five slots
+    // whatever those hold.
+    void ExpectCirclingOrbs(const B* boss, const char* when) const {
+        SCOPED_TRACE(when);
+        const std::vector<OrbitProjectile*> orbs = Live<OrbitProjectile>();
+        EXPECT_EQ(orbs.size(), 5u);
+        for (OrbitProjectile* orb : orbs) {
+            EXPECT_EQ(std::count(std::begin(boss->m_summons), std::end(boss->m_summons), orb), 1);
+            EXPECT_FALSE(orb->IsLaunched());
+        }
     }
     static int32_t Sound(const char* name) { return NamedSoundEvents::Id(name); }
 };
@@ -181,18 +194,18 @@
     EXPECT_EQ(boss->GetHitResponse(Hit(1.0f)), uint32_t(B::kBlockResponse));
     ASSERT_TRUE(RunUntil([&] { return boss->GetState() == B::kStateStance; }, 300));
     EXPECT_TRUE(boss->m_summonActive);
-    int orbs = 0;
+    ExpectCirclingOrbs(boss, "after the summon");
     for (OrbitProjectile* orb : boss->m_summons) {
         ASSERT_NE(orb, nullptr);
         EXPECT_FLOAT_EQ(orb->m_angularSpeed, 6.0f);
-        ++orbs;
-    }
-    EXPECT_EQ(orbs, 5);
+    }
     EXPECT_NE(boss->GetHitResponse(Hit(1.0f)), uint32_t(B::kBlockResponse));
-    // The orbs follow him wherever he goes.
+    // The orbs follow him wherever he goes, all five of them.
     boss->SetPosition(boss->GetPosition() + qzVec3(3.0f, 0.0f, 0.0f));
     Frames(1);
-    EXPECT_FLOAT_EQ(boss->m_summons[0]->m_orbitCentre.x, boss->GetPosition().x);
+    for (OrbitProjectile* orb : boss->m_summons) {
+        EXPECT_FLOAT_EQ(orb->m_orbitCentre.x, boss->GetPosition().x);
+    }
     // Now at 10 %, far below the limit, so a second summon would start if it were not limited to
     // one.
     boss->m_combat.m_health = 2.0f;
@@ -201,6 +214,21 @@
     boss->m_decisionTimer = 5.0f;
     Frames(30);
     EXPECT_EQ(boss->GetState(), B::kStateStance) << "once a fight";
+    // The stance alone does not tell whether orbs were lost or joined by more.
+    ExpectCirclingOrbs(boss, "at 10 % health");
+}
+
+// The other side of the limit: a summon that came too early would also come at exactly 40 %, so
+// only a health slightly above it can show the difference.
+TEST_F(KestrinBossTest, JustAboveFortyPercentHeDoesNotCallTheFire) {
+    AddBossPlayer(qzVec3(-10.0f, 0.05f, 0.0f));
+    B* boss = Fighting();
+    boss->m_combat.m_health = 8.5f;  // 42.5 % of 20
+    Frames(30);
+    EXPECT_NE(boss->GetState(), B::kStateFireSummon);
+    // The flag and the orbs would also give away a summon that began earlier in the 30 updates.
+    EXPECT_FALSE(boss->m_fireSummoned);
+    EXPECT_TRUE(Live<OrbitProjectile>().empty());
 }
 
 // The return value and the number caught are separate results. With boomerangs at 1 and 8 units he
@@ -333,6 +361,7 @@
         // Low health brings on the summon first, so that there are orbs circling him when he dies.
         boss->m_combat.m_health = 8.0f;
         ASSERT_TRUE(RunUntil([&] { return boss->GetState() == B::kStateStance && boss->m_summonActive; }, 300));
+        ExpectCirclingOrbs(boss, "before the lethal hit");
         KestrinBoomerang* boomerang = Boomerang(boss->GetPosition() + qzVec3(10.0f, 6.0f, 0.0f));
         HitInfo lethal = Hit(100.0f);
         // Goes through the combat component, so the damage of 100 kills him the way a hit in play
@@ -342,7 +371,11 @@
         ASSERT_EQ(boss->GetState(), B::kStateDying);
         EXPECT_EQ(boomerang->GetState(), KestrinBoomerang::kStateDisarmed);
         EXPECT_FALSE(boss->m_summonActive);
-        for (OrbitProjectile* orb : Live<OrbitProjectile>()) EXPECT_TRUE(orb->IsLaunched());
+        // With no orbs in the level the loop would pass without checking anything. Not all five are
+        // asked for, since one sent off downward may already have left the view and been removed.
+        const std::vector<OrbitProjectile*> launched = Live<OrbitProjectile>();
+        EXPECT_FALSE(launched.empty()) << "the orbs fly off instead of vanishing";
+        for (OrbitProjectile* orb : launched) EXPECT_TRUE(orb->IsLaunched());
         // The environment's defeat flag is up from his death until he leaves, when it must be back
         // to 0.
         EXPECT_EQ(m_env->m_bossDefeated, 1);
